Several minimap tests would still pass with the fault they are meant to catch. The wall barrier with an infinite end starts on the very pixel that is supposed to prove the step cap. Unit squares are measured by a pixel count along one row, so a shifted or flattened square passes. The border band is checked on two sides only, and the painter is only ever run with an unturned camera. Please make these checks fail when the painter or the redraw gets such a case wrong. The minimap's own behaviour must stay as it is.

The clearest fault is in `BadGeometryIsSkippedAndStepsAreCapped`. The first barrier runs from -1e30 to 1e30 along z = 0, and its middle sample on world (0, 0) is what pixel (100, 100) is read for. The third barrier is `{0, 0, kInf, 0, 2}`, with a comment saying that it is skipped. It starts on world (0, 0) as well, so the one wall-coloured pixel that proves the capped barrier is also where a painted infinite barrier would show.

That overlap costs two proofs. If the painter lost the middle sample of the endless barrier but painted the start of the infinite one, the test would pass. If it painted both, the test would pass too, although the comment says that the infinite one is skipped. The barrier `{kNaN, 0, 10, 10, 2}` has a related gap, because nothing reads the picture at its finite end.

I move the finite ends to places of their own: (-80, -80) for the barrier with the NaN and (-100, 100) for the one with the infinity. At the scale of 200 / 870 pixels per unit, (-80, -80) falls in pixel (81, 81) and (-100, 100) in pixel (77, 122), both well away from (100, 100). Both must read `kUnexplored`, and the wall colour at the centre can then only come from the endless barrier.

Two points still only sample the picture, so I also paint a single barrier on an otherwise empty map and compare the whole picture with one that has no barrier. The sound barrier must show its wall colour at (0, 50) first, otherwise the comparison could succeed for the wrong reason. Then each of its four end coordinates takes NaN, plus infinity and minus infinity in turn, and the width takes NaN. I leave an infinite width out, because the present lines state no result for it.

The same test also feeds a NaN moor, an infinite node, bad units and bad outline corners to the painter. The lines there state an expected result for the barriers only, so I keep those other inputs as they are and claim nothing new about them.

`UnitSquareSizes` has a weaker kind of check. It counts the `kOwn` pixels in row 100 and compares the number with `width`. For kind 2 at offset 0.3 the half-size is 1.25, so the square spans 99.05 to 101.55 and covers columns 99 to 101. The present check sees only the 3. Columns 100 to 102 would give 3 as well, and so would a strip one row high.

I replace `width` with the first and last covered pixel and look at the whole picture. The box around all `kOwn` pixels must run from `first` to `last` in both directions, because the unit's picture point has the same offset on both axes. The number of painted pixels must equal the side squared, so a hollow or ragged shape fails. The old width is still pinned, since it is `last - first + 1`: 95 to 105 is the former 11, and 98 to 101 is the former 4.

The band check in `FogBorderBandAndSwampTint` reads x = 299 and x = -299 on the row through the centre. The comment promises the outermost 2.5 pixels of the square, but a band on the left and right sides only would pass, and so would one that is a single pixel wide or ten pixels wide.

I therefore read all four sides at two depths, and the ground just inside them. World 299 falls in pixel 168, whose centre is about 0.5 pixels inside the edge at 168.97. World 294 falls in pixel 167, about 1.5 pixels inside, so both carry the band. World 285 falls in pixel 165, about 3.5 pixels inside, which is ground again. I keep away from pixel 166, because its centre lies about 2.47 pixels inside and would make the test depend on a few hundredths of a pixel. On the left side the ground is `kExplored`, and on the other three it is `kUnexplored`, because only the left half of the fog grid is explored.

The largest gap is the turn. These tests call `paint_minimap` with a yaw of 0.0f, so a painter that ignored its `yaw` argument would pass them, even though a picture that turns with the camera is what the minimap is for. An eighth of a turn shows this well, because the map square becomes a diamond. Pixel (20, 100) is transparent margin at yaw 0 and unexplored ground when turned. Pixel (35, 35) is the reverse: it lies about 4.5 pixels inside the upright square but far outside the diamond.

That settles the ground's outline but not the things drawn on it, so the new test also paints one picture at yaw 2.0 with fog, swamp, moor, wall, lake, node, unit and view outline together. The expected places come from `to_picture` at the same yaw, which the geometry header describes as where the painter draws a world point. The cosine of 2.0 is about -0.42, so world (-100, 0) lands in column 109, right of the centre. A painter that left the fog unturned would colour that pixel as unexplored, and the check expects `kExplored`.

I place these things so that none of them covers the point read for another. The moor, wall, lake, swamp, unit and outline stand on the unexplored half, and the node stands on the explored half, where it is drawn. The wall is 20 wide, so the check at its middle does not depend on how finely the painter steps along it. The swamp colour can be a literal: a pixel centre is never more than about 3 units from the swamp's centre, so the strength is capped at 1, the factor is 0.75, and the result is (45, 143, 117) with the ground's alpha of 250.

Comparing against hard-coded picture coordinates at yaw 2.0 would be an alternative, but it would repeat the projection's arithmetic and its sign convention in this test. The painter's agreement with `to_picture` is the property at stake here, and the diamond covers the turn without using `to_picture` at all.

The last place is the system. It has to hand the camera's yaw to the painter, and a correct painter is no help if it does not. After the redraw on the game-over screen I read pixels (20, 100) and (35, 35), set the yaw of `CamState` to an eighth of a turn, set the timer to 0 and redraw. The alphas must swap from 0 and 250 to 250 and 0. The diamond looks the same for either turning direction, so this check pins only that the turn arrives. I have not run any of this; the expected values follow from the scale, the colours and the rules that the tests already state.

@@ -119,9 +119,17 @@
   EXPECT_EQ(at(px, f.to_picture(-100, 0)), kExplored);
   EXPECT_EQ(at(px, f.to_picture(100, 0)), kUnexplored);
   EXPECT_EQ(at(px, f.to_picture(5.5f * 600.0f / 96.0f, 3.0f)), kVisible);
-  // The outermost 2.5 pixels of the square carry the local faction's band.
-  EXPECT_EQ(at(px, f.to_picture(299.0f, 0)), (Rgba{255, 107, 63, 255}));
-  EXPECT_EQ(at(px, f.to_picture(-299.0f, 0)), (Rgba{255, 107, 63, 255}));
+  // The outermost 2.5 pixels of the square carry the local faction's band, on all four sides. The
+  // pixels read here have their centres about 0.5 and 1.5 pixels inside the edge.
+  const Rgba band{255, 107, 63, 255};
+  for (float e : {299.0f, 294.0f})
+    for (glm::vec2 p : {glm::vec2{e, 0}, {-e, 0}, {0, e}, {0, -e}})
+      EXPECT_EQ(at(px, f.to_picture(p.x, p.y)), band) << p.x << ", " << p.y;
+  // About 3.5 pixels inside the edge the ground shows again, explored on the left side only.
+  EXPECT_EQ(at(px, f.to_picture(285.0f, 0)), kUnexplored);
+  EXPECT_EQ(at(px, f.to_picture(-285.0f, 0)), kExplored);
+  EXPECT_EQ(at(px, f.to_picture(0, 285.0f)), kUnexplored);
+  EXPECT_EQ(at(px, f.to_picture(0, -285.0f)), kUnexplored);
 
   // A swamp over unexplored ground: at its centre strength 1, f = 0.75.
   sim.swamps.push_back({100, 100, 30});
@@ -238,9 +246,9 @@
     UnitKind kind;
     float radius;
     float offset;  // the unit's picture point is (100 + offset, 100 + offset)
-    int width;     // pixels covered across the row through the centre
-  } cases[] = {{10, 20.0f, 0.3f, 11}, {10, 1.0f, 0.3f, 6}, {7, 1.0f, 0.3f, 5}, {2, 1.0f, 0.3f, 3},
-               {9, 1.0f, 0.0f, 2},    {2, 1.0f, 0.0f, 4}};
+    int first, last;  // the columns covered, and the rows covered as well
+  } cases[] = {{10, 20.0f, 0.3f, 95, 105}, {10, 1.0f, 0.3f, 97, 102}, {7, 1.0f, 0.3f, 98, 102},
+               {2, 1.0f, 0.3f, 99, 101},   {9, 1.0f, 0.0f, 99, 100},  {2, 1.0f, 0.0f, 98, 101}};
   for (const auto& c : cases) {
     Sim sim = match();
     const MinimapFrame f = MinimapFrame::of(sim, 0.0f);
@@ -248,10 +256,70 @@
     u.radius = c.radius;
     sim.units.push_back(u);
     const auto px = paint_minimap(sim, 0.0f, kNoOutline);
-    int width = 0;
-    for (int col = 0; col < kMinimapPx; ++col) width += at(px, col, 100) == kOwn;
-    EXPECT_EQ(width, c.width) << int(c.kind) << " radius " << c.radius << " offset " << c.offset;
+    // The box around all pixels of the unit's colour, and their number: a count along one row would
+    // miss a square that is shifted or not as high as it is wide.
+    int left = kMinimapPx, right = -1, top = kMinimapPx, bottom = -1, painted = 0;
+    for (int row = 0; row < kMinimapPx; ++row)
+      for (int col = 0; col < kMinimapPx; ++col) {
+        if (at(px, col, row) != kOwn) continue;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        ++painted;
+      }
+    SCOPED_TRACE(testing::Message() << int(c.kind) << " radius " << c.radius << " offset " << c.offset);
+    EXPECT_EQ(left, c.first);
+    EXPECT_EQ(right, c.last);
+    EXPECT_EQ(top, c.first);
+    EXPECT_EQ(bottom, c.last);
+    const int side = c.last - c.first + 1;
+    EXPECT_EQ(painted, side * side) << "the square is filled";
   }
+}
+
+// The other tests of the painter stand at yaw 0, where a painter that ignores the yaw goes unseen.
+TEST(Minimap, EveryLayerTurnsWithTheCamera) {
+  Sim sim = match();
+  // An eighth of a turn makes the map square a diamond: it reaches into the margins at the sides
+  // and leaves the corners of the upright square.
+  const auto upright = paint_minimap(sim, 0.0f, kNoOutline);
+  const auto diamond = paint_minimap(sim, std::numbers::pi_v<float> / 4, kNoOutline);
+  EXPECT_EQ(at(upright, 20, 100), kTransparent);
+  EXPECT_EQ(at(diamond, 20, 100), kUnexplored);
+  EXPECT_EQ(at(upright, 35, 35), kUnexplored);
+  EXPECT_EQ(at(diamond, 35, 35), kTransparent);
+
+  // At yaw 2 the cosine is about -0.42, so the explored left half of the map lies mostly on the
+  // right of the picture. Nothing below covers the point that is read for something else.
+  const float yaw = 2.0f;
+  const uint64_t n = sim.fog.side;
+  for (uint64_t r = 0; r < n; ++r)
+    for (uint64_t c = 0; c < n / 2; ++c) sim.fog.cells[r * n + c] = 1;
+  sim.swamps.push_back({100, 100, 30});
+  sim.moors.push_back({150, 150, 20});
+  sim.barriers = {{40, 50, 160, 50, 20},        // a wall
+                  {120, -120, 120, -120, 15}};  // a lake
+  sim.wall_count = 1;
+  sim.nodes.push_back({.x = -40, .z = -60});
+  sim.units.push_back(unit_at(0, 200, -20));
+  const std::array<glm::vec2, 4> view = {glm::vec2{40, -200}, {40, -200}, {40, -200}, {40, -200}};
+  const struct {
+    const char* what;
+    glm::vec2 ground;
+    Rgba want;
+  } points[] = {{"explored ground", {-100, 0}, kExplored},
+                {"unexplored ground", {100, 0}, kUnexplored},
+                {"swamp at full strength", {100, 100}, {45, 143, 117, 250}},
+                {"moor", {150, 150}, {70, 66, 40, 255}},
+                {"wall", {100, 50}, {92, 80, 74, 255}},
+                {"water", {120, -120}, {50, 120, 200, 255}},
+                {"resource node", {-40, -60}, {255, 198, 90, 255}},
+                {"own unit", {200, -20}, kOwn},
+                {"view outline", {40, -200}, kOutline}};
+  const MinimapFrame f = MinimapFrame::of(sim, yaw);
+  const auto px = paint_minimap(sim, yaw, view);
+  for (const auto& p : points) EXPECT_EQ(at(px, f.to_picture(p.ground.x, p.ground.y)), p.want) << p.what;
 }
 
 TEST(Minimap, TheViewOutline) {
@@ -293,10 +361,11 @@
 TEST(Minimap, BadGeometryIsSkippedAndStepsAreCapped) {
   Sim sim = match();
   // These ends are finite, so the barrier passes the check for bad numbers and only the step cap
-  // keeps the work bounded. Its middle sample falls on world (0, 0), the pixel checked below.
+  // keeps the work bounded. Its middle sample falls on world (0, 0), the pixel checked below. The
+  // finite ends of the other barriers keep away from that point, so that they cannot colour it.
   sim.barriers = {{-1e30f, 0, 1e30f, 0, 2},  // endless: steps capped, the middle sample at the centre
-                  {kNaN, 0, 10, 10, 2},       // not a number: skipped
-                  {0, 0, kInf, 0, 2},         // an infinite end: skipped
+                  {kNaN, 0, -80, -80, 2},     // not a number: skipped
+                  {-100, 100, kInf, 100, 2},  // an infinite end: skipped
                   {50, 50, 60, 60, kNaN}};    // no real width: skipped
   sim.wall_count = 4;
   sim.moors.push_back({kNaN, 0, 10});
@@ -309,6 +378,29 @@
   const MinimapFrame f = MinimapFrame::of(sim, 0.0f);
   // (55, 55) is the middle of the barrier without a real width, where its wall colour would show.
   EXPECT_EQ(at(px, f.to_picture(55, 55)), kUnexplored);
+  // The finite ends of the barriers whose other end is bad.
+  EXPECT_EQ(at(px, f.to_picture(-80, -80)), kUnexplored);
+  EXPECT_EQ(at(px, f.to_picture(-100, 100)), kUnexplored);
+
+  // Alone on the map, a barrier with one bad number leaves the whole picture as it is without it.
+  Sim alone = match();
+  const auto plain = paint_minimap(alone, 0.0f, kNoOutline);
+  alone.wall_count = 1;
+  auto with_barrier = [&](const std::array<float, 5>& b) {
+    alone.barriers.assign(1, Segment{b[0], b[1], b[2], b[3], b[4]});
+    return paint_minimap(alone, 0.0f, kNoOutline);
+  };
+  const std::array<float, 5> sound = {-60, 50, 60, 50, 8};
+  EXPECT_EQ(at(with_barrier(sound), f.to_picture(0, 50)), (Rgba{92, 80, 74, 255})) << "the sound barrier shows";
+  for (size_t i = 0; i < 4; ++i)
+    for (float value : {kNaN, kInf, -kInf}) {
+      auto broken = sound;
+      broken[i] = value;
+      EXPECT_TRUE(with_barrier(broken) == plain) << value << " as end coordinate " << i;
+    }
+  auto no_width = sound;
+  no_width[4] = kNaN;
+  EXPECT_TRUE(with_barrier(no_width) == plain) << "not a number as the width";
 }
 
 TEST(MinimapSystem, RedrawsEveryTwelveHundredthsDuringAMatch) {
@@ -356,6 +448,17 @@
   minimap_system(u.w);
   EXPECT_EQ(image.rgba[(100 * 200 + 100) * 4 + 1], 3) << "the game-over screen still redraws";
 
+  // The redraw takes the camera's yaw: an eighth of a turn brings the map into the side margin and
+  // takes it out of the corner.
+  auto alpha = [&](int col, int row) { return image.rgba[size_t(row * 200 + col) * 4 + 3]; };
+  EXPECT_EQ(alpha(20, 100), 0);
+  EXPECT_EQ(alpha(35, 35), 250);
+  u.res<input::CamState>().yaw = std::numbers::pi_v<float> / 4;
+  u.ui().minimap_timer = 0.0f;
+  minimap_system(u.w);
+  EXPECT_EQ(alpha(20, 100), 250) << "the picture turns with the camera";
+  EXPECT_EQ(alpha(35, 35), 0) << "the picture turns with the camera";
+
   u.w.remove_resource<MinimapImg>();
   u.ui().minimap_timer = 0.0f;
   minimap_system(u.w);
